Clearing the source and starting a scan each spell out the same reset of the last scan's results, so a result added later could easily be cleared in one and missed in the other. The mount and unmount handlers likewise each write their own path comparison, and `scan()` buries its outcome in callbacks nested inside call arguments.

Please state the reset of the stored results and the path comparison once each, and make `scan()` readable as a sequence of named steps. Behaviour must stay exactly as it is, including the order in which the import state changes.

The planner's central promise is that the shared `ImportState` never mixes results of two sources. Two functions keep that promise by hand. `clearSource()` sets the source to none, then empties the files, the plan and the not-importable list, and clears `m_byteChecks`. `scan()` sets the phase to scanning and then repeats the same four statements in the same order. Both go on to call `checkBytes({})`.

The duplication matters because the two lists have to agree and nothing makes them agree. If a scan one day yields another result, whoever adds it must remember both functions. Forgetting `clearSource()` would leave stale data beside an idle window, and forgetting `scan()` would show the previous card's data while the next one is read. Neither mistake would fail to compile.

The natural shape would be a private member function that does the whole reset. That needs a declaration in the class, and I want this cleanup to stay inside the implementation file. A function in the anonymous namespace does nearly as well: `dropResults` takes the `ImportState` and the byte-check hash by reference and runs the four statements in their present order. The call to `checkBytes({})` stays with the two callers, because it is a private member that a free function cannot reach.

I considered folding the phase into the helper as well, and I decided against it. `scan()` sets the phase to scanning before it empties the results, whereas `clearSource()` sets it to idle after everything else. The setters announce changes through signals, so moving a phase change across the others could let a view see a different intermediate state. Keeping the phase outside the helper keeps both sequences exactly as they are.

The second repetition is the path comparison. `volumeMounted()` compares `standardized(card.url)` with `standardized(volume)`, and `volumeUnmounted()` does the same with the current source's url. Cleaning both sides is what makes the comparison right, and a third caller could easily clean only one. I give the question a name, `liesAt`, which takes a source and a path. For a card whose url is "/media/CARD" and a volume reported as "/media/CARD/", both sides become "/media/CARD", so the answer is true now and stays true. For "/media/CARD2" it is false in both versions.

With that predicate, the loop in `volumeMounted()` can say what it is: a search for the first match. Today it skips non-matching cards with `continue`, acts on a match under a nested condition, and then needs a comment to explain that the `return` ends the search whether or not the card was selected. `std::find_if` followed by one guard expresses the same thing. It brings in `<algorithm>`, and I include `<memory>` beside it because `scan()` uses `std::make_shared`.

The guard has to be the exact negation of the present condition. Today the card is selected when `openOnCard()` is true and the phase is not importing. The new guard returns when there is no match, when `openOnCard()` is false, or when the phase is importing. Suppose two cards are listed and the second one matches: with the setting on and the phase idle, both versions select the second card and bring the import window to the front. With the phase importing, both leave the source and the window alone.

One lifetime detail deserves a check. The loop passes `select()` a reference to an element of the state's card list, and the iterator does the same, so the exposure is unchanged. `showWindow` takes only the scene and a flag, so nothing reads the card after `select()` returns.

The rest of the work is in `scan()`. Its gather and completion callbacks are written as arguments of the `fanOut` call, and the progress callback sits inside the worker lambda with another lambda inside it. A reader has to count brackets to learn which thread each piece belongs to. Naming them `gather`, `finish` and `progress` before they are used lets the function read in order: collect the parts, publish the result, report counts, start the worker. They remain lambdas because they touch private members, which lambdas written in a member function may do.

There is also a type that says too much. `listed` is a shared `Scan`, but its `answers` field is never filled, because the gather step inserts the answers straight into `m_byteChecks`. I replace it with a small `ScanListing` that holds just the files and the not-importable entries. The fan-out's result type stays `Scan`, since parts do carry answers. Publishing becomes `publishListing`, which takes the listing by value and keeps reading the size before it moves the list.

The merging rule must survive this. A part that carries only answers has two empty lists and must leave an earlier listing alone. The new gather step moves the part's lists into a `ScanListing` and stores it when it is not empty, and empty means that both lists are. A part with no files and one not-importable entry is therefore still kept, as it is today. If no part has any entries, the shared listing stays empty and the published count is 0.

As an example, take a scan whose parts are one with two byte answers and then one with three files and one not-importable entry. Under the present code the first part adds its answers and leaves `listed` untouched, and the second fills it. The completion then sets three files, one not-importable entry and a scanned count of 3, replans, and sets the phase to ready. The new code makes the same calls in the same order. `replan()` and the ready phase stay in `finish`, after the listing is published, so a ready state still has its plan.

Moving `progress` out of the worker changes where the closure is created, not where it runs. It still captures the `QPointer` and the fan-out by value, and it still posts to the main thread, where both are tested before the count is set. The worker also keeps its early test: it calls `scanSource` only if the fan-out is current. I capture one copy of the source instead of separate locals for the url and the card flag, and I take it at the same point as before, after the reset. `destinations()` is still evaluated in the capture list on the main thread, after the fan-out has begun.

Since nothing observable should change, existing tests ought to carry most of the weight. Worth pinning down are a volume path with a trailing slash on mount and on unmount, a scan that finds nothing but files that cannot be imported, and a source cleared while its scan is under way. In that last case the files, the plan, the not-importable list and the phase should stay empty and idle once late parts have come back. A recording of the state's signals across one scan would guard the order directly.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace quorl
 {
 
@@ -32,6 +35,41 @@
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// Whether the source is the folder at path; a trailing or doubled separator in either makes no
+// difference.
+bool liesAt(const ImportSource &source, const QString &path)
+{
+    return standardized(source.url) == standardized(path);
+}
+
+// What the listing part of a scan found, kept until the scan's completion publishes it.
+struct ScanListing {
+    QList<MediaFile> files;
+    QList<NotImportable> notImportable;
+
+    bool isEmpty() const { return files.isEmpty() && notImportable.isEmpty(); }
+};
+
+// Stores a finished listing in the state, with the final scanned count.
+void publishListing(ImportState &state, ScanListing listing)
+{
+    // The count is read before the move, because the list is empty afterwards.
+    const int count = int(listing.files.size());
+    state.setFiles(std::move(listing.files));
+    state.setNotImportable(std::move(listing.notImportable));
+    state.setScannedCount(count);
+}
+
+// Empties everything a scan and its plan left behind. The phase is the caller's: a scan sets it
+// before this, a cleared source after.
+void dropResults(ImportState &state, QHash<QString, bool> &byteChecks)
+{
+    state.setFiles({});
+    state.setPlan({});
+    state.setNotImportable({});
+    byteChecks.clear();
 }
 
 } // namespace
@@ -98,17 +136,17 @@
     // The match runs only after the new card list is in the state, so the just-mounted volume can
     // be found among the cards.
     probeCards([volume](ImportPlanner &planner) {
-        for (const ImportSource &card : planner.m_state.cards()) {
-            if (standardized(card.url) != standardized(volume))
-                continue;
-            // During an import a new card is only listed: the run keeps its source and the window.
-            if (planner.m_settings.openOnCard() && planner.m_state.phase() != ImportState::Phase::importing) {
-                planner.select(card);
-                planner.m_shell.showWindow(Scene::import, true);
-            }
-            // The first matching card ends the search, whether or not it was selected.
+        const QList<ImportSource> &cards = planner.m_state.cards();
+        const auto card = std::find_if(cards.cbegin(), cards.cend(), [&volume](const ImportSource &candidate) {
+            return liesAt(candidate, volume);
+        });
+        if (card == cards.cend() || !planner.m_settings.openOnCard())
             return;
-        }
+        // During an import a new card is only listed: the run keeps its source and the window.
+        if (planner.m_state.phase() == ImportState::Phase::importing)
+            return;
+        planner.select(*card);
+        planner.m_shell.showWindow(Scene::import, true);
     });
 }
 
@@ -119,7 +157,7 @@
     refreshCards();
     // An import in progress and a summary on screen keep their source.
     const std::optional<ImportSource> &source = m_state.source();
-    if (source && standardized(source->url) == standardized(volume) && m_state.phase() != ImportState::Phase::importing
+    if (source && liesAt(*source, volume) && m_state.phase() != ImportState::Phase::importing
         && m_state.phase() != ImportState::Phase::done)
         clearSource();
 }
@@ -140,10 +178,7 @@
     // refill the state after it is cleared.
     m_scans.supersede();
     m_state.setSource(std::nullopt);
-    m_state.setFiles({});
-    m_state.setPlan({});
-    m_state.setNotImportable({});
-    m_byteChecks.clear();
+    dropResults(m_state, m_byteChecks);
     checkBytes({});
     m_state.setPhase(ImportState::Phase::idle);
 }
@@ -181,10 +216,7 @@
     if (!m_state.source())
         return;
     m_state.setPhase(ImportState::Phase::scanning);
-    m_state.setFiles({});
-    m_state.setPlan({});
-    m_state.setNotImportable({});
-    m_byteChecks.clear();
+    dropResults(m_state, m_byteChecks);
     checkBytes({});
     // The progress count starts at zero for each scan; worker updates raise it, and the completion
     // sets the final number.
@@ -193,51 +225,45 @@
     // The progress callbacks outlive this call; the guard lets them skip their update once the
     // planner is gone.
     const QPointer<ImportPlanner> self(this);
-    const QString url = m_state.source()->url;
-    const bool card = m_state.source()->isCard;
+    const ImportSource source = *m_state.source();
+
+    // Parts that carry only byte-check answers merge into m_byteChecks; the listing part also
+    // fills `listed`, which the completion moves into the state.
+    const auto listed = std::make_shared<ScanListing>();
+    const auto gather = [listed](ImportPlanner &planner, Scan part) {
+        planner.m_byteChecks.insert(part.answers);
+        // A byte-check part has empty lists and leaves the listing alone; an empty source
+        // leaves `listed` empty, giving a count of zero.
+        ScanListing listing{std::move(part.files), std::move(part.notImportable)};
+        if (!listing.isEmpty())
+            *listed = std::move(listing);
+    };
+    const auto finish = [listed](ImportPlanner &planner) {
+        publishListing(planner.m_state, std::move(*listed));
+        // The plan is built, with all byte answers already merged, before the phase turns
+        // ready, so a ready state never shows an empty plan.
+        planner.replan();
+        planner.m_state.setPhase(ImportState::Phase::ready);
+    };
     // The listing and the byte checks made while it lists come back as parts of one fan-out, which another
     // selection (or a cleared source) supersedes.
-    auto listed = std::make_shared<Scan>();
-    // Parts that carry only byte-check answers merge into m_byteChecks; the listing part also
-    // fills `listed`, which the completion moves into the state.
-    const FanOut<ImportPlanner, Scan> parts = m_lanes.fanOut<Scan>(
-        Lane::importChecks,
-        this,
-        m_scans,
-        [listed](ImportPlanner &planner, Scan part) {
-            planner.m_byteChecks.insert(part.answers);
-            // A byte-check part has empty lists and leaves the listing alone; an empty source
-            // leaves `listed` empty, giving a count of zero.
-            if (!part.files.isEmpty() || !part.notImportable.isEmpty()) {
-                listed->files = std::move(part.files);
-                listed->notImportable = std::move(part.notImportable);
-            }
-        },
-        [listed](ImportPlanner &planner) {
-            // The count is read before the move, because the list is empty afterwards.
-            const int count = int(listed->files.size());
-            planner.m_state.setFiles(std::move(listed->files));
-            planner.m_state.setNotImportable(std::move(listed->notImportable));
-            planner.m_state.setScannedCount(count);
-            // The plan is built, with all byte answers already merged, before the phase turns
-            // ready, so a ready state never shows an empty plan.
-            planner.replan();
-            planner.m_state.setPhase(ImportState::Phase::ready);
+    const FanOut<ImportPlanner, Scan> parts =
+        m_lanes.fanOut<Scan>(Lane::importChecks, this, m_scans, gather, finish);
+
+    // Called on the worker: counts are posted to the main thread and dropped once the planner is
+    // destroyed or the scan is superseded.
+    const auto progress = [self, parts](int count) {
+        Dispatch::toMain([self, parts, count] {
+            if (self && parts.isCurrent())
+                self->m_state.setScannedCount(count);
         });
+    };
+
     // destinations() is evaluated here on the main thread, and the worker receives a copy.
-    m_lanes.run(Lane::importScan, [self, url, card, parts, where = destinations()] {
+    m_lanes.run(Lane::importScan, [source, parts, progress, where = destinations()] {
         // A scan that another selection superseded before this worker started does no work at all.
-        if (!parts.isCurrent())
-            return;
-        const auto progress = [self, parts](int count) {
-            // Counts are posted to the main thread and dropped once the planner is destroyed or
-            // the scan is superseded.
-            Dispatch::toMain([self, parts, count] {
-                if (self && parts.isCurrent())
-                    self->m_state.setScannedCount(count);
-            });
-        };
-        scanSource(url, card, where, progress, parts);
+        if (parts.isCurrent())
+            scanSource(source.url, source.isCard, where, progress, parts);
     });
 }
 
